The tab strip layout tests measure text in one cell size only, 8 x 16 pixels. The default plus text is then 24 pixels wide, which equals the default tab height, so a strip that used the wrong number, or ignored the font, would still pass. Please cover other text cell sizes, and plus texts of other lengths. The cases should pin the tab width, tab and plus tab rectangles, hit tests, gaps, the width limit for close crosses, and the active caption's place. Existing expectations stay, and the widget itself does not change.

The strip's geometry depends on text in two places. The plus tab is as wide as its text plus fixed padding, and that width is taken from the space the ordinary tabs share. The row of a caption also depends on the height of the text. The tests paint on TRecordingCanvas, whose TextExtent returns CharWidth pixels per UTF-16 unit and CharHeight pixels per line, so the canvas can already play the part of another font.

TStripRig never uses that. Its constructor takes a strip width and a number of tabs, and the canvas keeps its default 8 x 16 cells. So the width table and the empty strip case describe one font only, although the expected numbers contain a text measurement.

The weakness is worse than a missing variation, because the numbers coincide. The default plus text is three characters, so it measures 24 pixels in 8-pixel cells, and the default TabHeight is also 24. Code that took TabHeight for the plus text width, or a literal 24, would give the values the width table expects today. The caption row has the same problem: its expectation is 5 + (24 - 16) / 2 + 1, and a literal 16 in the widget would satisfy it.

I want the cell size to be an option of the rig rather than something each test pokes into the canvas. Two trailing constructor parameters with defaults of 8 and 16 keep the existing TStripRig calls compiling and meaning what they mean now. They also make sure the cells are set before the first Paint, which matters because the geometry getters report the state of the last paint or of the last UpdateTabs.

I could instead assign R.Canvas.CharWidth in the tests that need it, since Canvas is a public member. That works, but it repeats the setup and makes it easy to paint first and change the cells afterwards. Another way is to compute the expected values from the cell width inside the tests. I prefer literal numbers in tables, because a formula copied into the test can repeat the mistake it should catch.

The width comment gives the arithmetic. With 8-pixel cells the reserve is 24 + 12 + 5, then two angles make 10, the first indent is 4 and the arrow takes 20, which is 75 in total. Three tabs in 400 pixels share 325, and integer division gives the 108 that the table already expects. This is the only answer the present table can ask for with three tabs at that width.

With 10-pixel cells the plus text is 30 pixels, so 81 pixels are reserved and 319 are left. Each of three tabs is then 106 wide. The tabs start at 9 and end at 327, and the plus tab runs from 327 to 327 + 30 + 12 + 10 = 379. An implementation that held on to 24 would still say 108 here, so the new case separates the two where the old ones cannot.

The width table gets a cell column, and its old rows keep 8 in it. The new rows include both limits: one tab with 16-pixel cells still stops at 130, and twenty tabs with 6-pixel cells still get 20. The rows in between give 110, 104 and 60, so the text really moves the result.

The empty strip deserves its own wide case, because the strip keeps its tab width when the last tab goes while the plus tab moves to the start. With 16-pixel cells the kept width is 100 and the plus tab spans 9 to 79. I repeat the same order of steps as the existing case: paint with tabs, delete them, paint again. That way I do not assume anything about changing the font while the strip is empty.

For rectangles I check the first and last tab, the plus tab and its edges by hit test. Right edges are exclusive, so the pixel before the last tab's right edge belongs to tab 2, and that edge itself is already the plus tab. The menu arrow stays at 380 to 400, and the cross keeps its distance of 21 and 9 pixels from the tab's right edge, because neither should depend on the text.

Changing the cell alone would leave one more assumption untested, namely that the plus text has three characters. TabShowPlusText is a public field, so an owner can set any text. In 8-pixel cells a single "+" gives 113-pixel tabs and a 30-pixel plus tab, while " new " gives 103-pixel tabs and a plus tab ending at 380. I also check that the drawn text is the one that was set.

The gap case needs care, because the gaps also reduce the tab width. Its present numbers put tab 1 at 120, which is 17 more than the 103-pixel tab width. With 10-pixel cells the width falls to 101, so tab 1 starts at 118 and x 116 lies in the gap. For crosses, six tabs are 54 wide today and show none; with 6-pixel cells 331 / 6 gives exactly 55, which is not below the limit, so each of the six tabs shows its cross.

The caption case varies both dimensions and looks at the active tab, which is drawn last. The text origin stays at x 20, the right end of the clip follows the tab, and the row goes to 12 for 12-pixel text and to 8 for 20-pixel text. I use even heights only, so the cases do not depend on how half a pixel is rounded. I do not pin the row of the plus text, since nothing in these expectations says where it lies.

I leave the tiny-tab case alone. It says that 7 pixels are "below 8", and that 8 may be a fixed limit or one cell, so a case with other cells would be a guess until the widget code is checked. The widget sources are not in my hands here, so the new numbers rest on the arithmetic the tests already state. If one of them fails, the first thing to check is whether the widget really measures the text on every paint.

@@ -1,5 +1,6 @@
-// Tab strip geometry and painting on the recording canvas (8-pixel text
-// cells): tab width, rectangles, hit tests, crosses and what is drawn.
+// Tab strip geometry and painting on the recording canvas (text cells of
+// 8 x 16 pixels unless a test names others): tab width, rectangles, hit
+// tests, crosses and what is drawn.
 #include <gtest/gtest.h>
 
 #include "platform/base/recording_canvas.h"
@@ -15,7 +16,10 @@
   std::unique_ptr<TManualControlHost> Host;
   TRecordingCanvas Canvas;
 
-  explicit TStripRig(int AWidth = 400, int ATabs = 3) {
+  // ACharWidth x ACharHeight is the text cell of the canvas painted on.
+  explicit TStripRig(int AWidth = 400, int ATabs = 3, int ACharWidth = 8, int ACharHeight = 16) {
+    Canvas.CharWidth = ACharWidth;
+    Canvas.CharHeight = ACharHeight;
     Host = test::MakeHost(Platform, Tabs, AWidth, 35);
     for (int i = 0; i < ATabs; ++i) Tabs.AddTab(-1, std::u16string(1, char16_t(u'a' + i)));
   }
@@ -28,13 +32,17 @@
 
 TEST(TabStripLayout, WidthSharesTheFreeSpaceWithinItsLimits) {
   // 400 wide: plus reserve 24 + 12 + 5, two angles, first indent 4, arrow 20.
-  struct {
-    int Tabs, Width, Expected;
-  } Cases[] = {{1, 400, 130}, {3, 400, 108}, {5, 400, 65}, {20, 400, 20}, {3, 80, 20}};
-  for (const auto& C : Cases) {
-    TStripRig R(C.Width, C.Tabs);
+  // The 24 is the plus text, three cells of 8; other cells reserve more or less.
+  struct {
+    int Tabs, Width, CharWidth, Expected;
+  } Cases[] = {
+      {1, 400, 8, 130},  {3, 400, 8, 108},  {5, 400, 8, 65},  {20, 400, 8, 20}, {3, 80, 8, 20},
+      {1, 400, 16, 130}, {3, 400, 6, 110},  {3, 400, 12, 104}, {5, 400, 16, 60}, {20, 400, 6, 20},
+  };
+  for (const auto& C : Cases) {
+    TStripRig R(C.Width, C.Tabs, C.CharWidth);
     R.Paint();
-    EXPECT_EQ(R.Tabs.TabWidth(), C.Expected) << C.Tabs << " tabs in " << C.Width;
+    EXPECT_EQ(R.Tabs.TabWidth(), C.Expected) << C.Tabs << " tabs in " << C.Width << ", cells of " << C.CharWidth;
   }
 }
 
@@ -48,6 +56,16 @@
   // Background, band and the plus tab's fill; no tab caption.
   ASSERT_EQ(R.Texts().size(), 1u);
   EXPECT_EQ(R.Texts()[0].Text, u" + ");
+
+  // With cells twice as wide the plus tab grows by its text alone.
+  TStripRig Wide(400, 3, 16);
+  Wide.Paint();
+  while (Wide.Tabs.TabCount() > 0) Wide.Tabs.DeleteTab(0, false, false);
+  Wide.Paint();
+  EXPECT_EQ(Wide.Tabs.TabWidth(), 100);
+  EXPECT_EQ(Wide.Tabs.GetPlusTabRect(), (TRect{9, 5, 9 + 48 + 12 + 10, 29}));
+  ASSERT_EQ(Wide.Texts().size(), 1u);
+  EXPECT_EQ(Wide.Texts()[0].Text, u" + ");
 }
 
 TEST(TabStripLayout, RectanglesAndHitTests) {
@@ -74,6 +92,59 @@
   EXPECT_EQ(R.Tabs.GetTabAt(340, 10), cTabNone);
 }
 
+TEST(TabStripLayout, RectanglesAndHitTestsFollowTheTextCells) {
+  // The plus tab is three cells + 12 + two angles wide; the tabs share what
+  // that leaves them.
+  struct {
+    int CharWidth, TabWidth;
+    TRect First, Last, Plus;
+  } Cases[] = {
+      {6, 110, {9, 5, 119, 29}, {229, 5, 339, 29}, {339, 5, 379, 29}},
+      {10, 106, {9, 5, 115, 29}, {221, 5, 327, 29}, {327, 5, 379, 29}},
+      {12, 104, {9, 5, 113, 29}, {217, 5, 321, 29}, {321, 5, 379, 29}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.CharWidth);
+    TStripRig R(400, 3, C.CharWidth);
+    R.Paint();
+    EXPECT_EQ(R.Tabs.TabWidth(), C.TabWidth);
+    EXPECT_EQ(R.Tabs.GetTabRect(0), C.First);
+    EXPECT_EQ(R.Tabs.GetTabRect(2), C.Last);
+    EXPECT_EQ(R.Tabs.GetPlusTabRect(), C.Plus);
+    // The arrow and the cross's place in its tab take nothing from the text.
+    EXPECT_EQ(R.Tabs.GetMenuArrowRect(), (TRect{380, 5, 400, 29}));
+    EXPECT_EQ(R.Tabs.GetCloseButtonRect(C.First), (TRect{C.First.Right - 21, 12, C.First.Right - 9, 24}));
+    EXPECT_EQ(R.Tabs.GetTabAt(C.Last.Right - 1, 10), 2);
+    EXPECT_EQ(R.Tabs.GetTabAt(C.Plus.Left, 10), cTabPlus);
+    EXPECT_EQ(R.Tabs.GetTabAt(C.Plus.Right - 1, 10), cTabPlus);
+    EXPECT_EQ(R.Tabs.GetTabAt(C.Plus.Right, 10), cTabNone);
+  }
+}
+
+TEST(TabStripLayout, PlusTabIsAsWideAsItsTextNeeds) {
+  struct {
+    std::u16string Text;
+    int CharWidth, TabWidth;
+    TRect Plus;
+  } Cases[] = {
+      {u"+", 8, 113, {348, 5, 378, 29}},
+      {u" new ", 8, 103, {318, 5, 380, 29}},
+      {u" new ", 10, 99, {306, 5, 378, 29}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.TabWidth);
+    TStripRig R(400, 3, C.CharWidth);
+    R.Tabs.TabShowPlusText = C.Text;
+    R.Paint();
+    EXPECT_EQ(R.Tabs.TabWidth(), C.TabWidth);
+    EXPECT_EQ(R.Tabs.GetPlusTabRect(), C.Plus);
+    // The plus tab is drawn first, then the three tabs.
+    auto Texts = R.Texts();
+    ASSERT_EQ(Texts.size(), 4u);
+    EXPECT_EQ(Texts[0].Text, C.Text);
+  }
+}
+
 TEST(TabStripLayout, GapsBetweenTabsHitNothing) {
   TStripRig R(400, 3);
   R.Tabs.TabIndentInter = 4;
@@ -82,6 +153,15 @@
   EXPECT_EQ(R.Tabs.GetTabRect(1), (TRect{120, 5, 223, 29}));
   EXPECT_EQ(R.Tabs.GetTabAt(118, 10), cTabNone);
   EXPECT_EQ(R.Tabs.GetTabAt(121, 10), 1);
+
+  // Wider cells make the tabs narrower, not the gaps.
+  TStripRig Wide(400, 3, 10);
+  Wide.Tabs.TabIndentInter = 4;
+  Wide.Paint();
+  EXPECT_EQ(Wide.Tabs.TabWidth(), 101);
+  EXPECT_EQ(Wide.Tabs.GetTabRect(1), (TRect{118, 5, 219, 29}));
+  EXPECT_EQ(Wide.Tabs.GetTabAt(116, 10), cTabNone);
+  EXPECT_EQ(Wide.Tabs.GetTabAt(119, 10), 1);
 }
 
 TEST(TabStripLayout, CloseCrossPlaceAndWhenItShows) {
@@ -105,6 +185,11 @@
   Narrow.Paint();
   EXPECT_EQ(Narrow.Tabs.TabWidth(), 54);
   EXPECT_FALSE(Narrow.Tabs.IsCloseButtonShown(0));
+  // Narrower cells leave the same six tabs 55 pixels each: just enough.
+  TStripRig Enough(400, 6, 6);
+  Enough.Paint();
+  EXPECT_EQ(Enough.Tabs.TabWidth(), 55);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Enough.Tabs.IsCloseButtonShown(i)) << "tab " << i;
 }
 
 TEST(TabStripLayout, CaptionsWithNumberPrefixModifiedMarkAndIndents) {
@@ -125,6 +210,26 @@
   EXPECT_EQ(Texts[3].Points[0], (TPixelPoint{20, 5 + (24 - 16) / 2 + 1}));
 }
 
+TEST(TabStripLayout, CaptionPlaceFollowsTheTextCells) {
+  // The row is centred by the text height, one pixel down; the clip ends
+  // before the cross of a tab whose width depends on the plus text.
+  struct {
+    int CharWidth, CharHeight, ClipRight, Row;
+  } Cases[] = {{8, 12, 96, 12}, {8, 20, 96, 8}, {12, 20, 92, 8}, {6, 10, 98, 13}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.CharWidth) + " x " + std::to_string(C.CharHeight));
+    TStripRig R(400, 3, C.CharWidth, C.CharHeight);
+    R.Tabs.SetTabIndex(0);
+    R.Paint();
+    auto Texts = R.Texts();
+    ASSERT_EQ(Texts.size(), 4u);
+    // The active tab is drawn last.
+    EXPECT_EQ(Texts[3].Text, u"a");
+    EXPECT_EQ(Texts[3].Rect, (TRect{20, 5, C.ClipRight, 29}));
+    EXPECT_EQ(Texts[3].Points[0], (TPixelPoint{20, C.Row}));
+  }
+}
+
 TEST(TabStripLayout, NarrowTabsIndentByTwoAndTinyOnesShowNoCaption) {
   TStripRig R(400, 12);  // 27 wide: filled part 17, no cross
   R.Paint();
